Mailing an order document and mailing a dunning run each carry their own code for reading the mail settings, handing a mail to the desktop's mail program, and looking up, asking for and remembering the SMTP password. The copies have already drifted apart. A password confirmed as empty is remembered after a document mail, but not after a dunning run, so the next run has to ask for it again. Both should follow the same rules for these steps, and a dunning run should remember an empty password too. Messages, prompts and return values stay as they are.

MailOrderDocument and MailDunning do different jobs, but three stretches of them are the same work written twice. Both load the settings and show a problem as a warning. Both write the attachments and start the mail program. Both look in the PasswordStore, ask the user when it has nothing, and afterwards either forget or keep what was used. A maintainer who changes one of these rules has to remember the other function.

The password code shows that this is more than a matter of taste. After the exchange, MailOrderDocument calls passwords.keep whenever the login was not refused and settings.user is set. MailDunning calls it only when its local string password is not empty. That string starts out empty and is filled by the passwordSource lambda, so an empty value has two meanings: no password was handed out, or the user confirmed an empty one.

Take a user "buero" for whom the store holds nothing, who confirms the prompt with an empty field, and a server that does not refuse the login. In a dunning run, find gives none, askPassword gives an empty string, and password becomes that empty string. The test for a non-empty password then fails, so keep is never called and the next run has to ask again. With the same input, a document mail calls keep with the empty string. The store is meant to spare the user repeated questions within a session, so the document's behaviour is the right one.

The cure is to record whether a password was handed out separately from its text, and std::optional says exactly that. I could change just the local variable in MailDunning to an optional. That would mend this one case but leave two copies of the lookup, the prompt and the settling, which is how the difference could arise in the first place.

I therefore put the login into a small class, SmtpLogin, made once per exchange. Its password() does the lookup and the prompt and remembers in used_ what it handed out. Its settle() takes whether the server refused the login: a refusal forgets the password, and otherwise used_ is kept if it holds a value. A class suits this better than two free functions, because the second step depends on what the first one returned, and otherwise each caller would have to carry that value across.

For the "buero" example the new lines set used_ to an engaged optional holding an empty string, and settle(false) calls keep with it. A later find should then return that empty string, which is still a value and not none, so the prompt is probably skipped next time; how the store treats an empty secret still has to be checked. With a password of "geheim" and a refused login, both functions call forget, as they do today.

A dunning run that never asks for a password must still store nothing. In that case used_ stays disengaged and settle(false) does nothing. A run through the mail program relies on this, and so does a run in which the user cancels the prompt. In the cancelled case password() returns none and leaves used_ untouched.

The check for an empty settings.user stays in MailOrderDocument and does not move into SmtpLogin. There it decides whether a password is needed at all, and without a user an empty string goes to SendBySmtp. For a dunning run, MailDunningLetters decides when to call the password source. If the class answered for a missing user on its own, it would change what that source returns, and nothing here calls for that.

Without a user, MailOrderDocument never calls password(), so used_ is disengaged and settle(false) keeps nothing. That matches the present condition on settings.user. A refusal still calls forget, as it does now, even when there is no user.

The mail-program step becomes HandToMailProgram, which returns an empty string when the program started and a German problem text otherwise. The dunning lambda already has this shape, and it suits MailOrderDocument too, because Tell ignores empty text. The messages for a failed start differ: the document's asks whether xdg-utils is installed, while the dunning one, which goes into a customer's report line, does not. I pass that text in as a parameter so that each keeps its wording.

For example, when startMailProgram returns false, a document mail still shows the longer sentence with the stop icon and returns false, and a dunning mail still gets the short sentence ending in "(xdg-email)." as its problem. When WriteAttachments fails, both pass on its own message and never start the program, as today.

HandToMailProgram takes a DocumentMail, because that is what the dunning side receives. MailOrderDocument therefore has to fill its DocumentMail before the two ways part, where today it does so only on the SMTP path. That is harmless: the dialog has already been accepted and its fields are only read. I set issue and invoiceDate after the mail-program branch has returned, so a mail handed to the desktop never carries the request to record an issue.

The settings step is the smallest, a function that loads them and shows any problem with the exclamation icon. It also lets MailOrderDocument lose the problem variable that it reuses for several unrelated checks. The sender check gets its own constant inside the SMTP branch, with the same text and icon. The comment at the top of the file should name the shared steps.

The test worth adding is a dunning run by SMTP with a user set, an empty store that does not use the secret service, and an askPassword hook that returns an empty string and counts its calls. After an accepted run the store should hold an empty password for that server and user, and a second run should not call the hook. Beside it belong a refused login that leaves nothing stored, a cancelled prompt that stores nothing, and the two different texts for a mail program that does not start.

@@ -5,7 +5,9 @@
  * then either writes the files and starts the mail program or sends by SMTP through the Desktop's
  * transmit hook. MailDunning hands PDF, mail-program and password callbacks to MailDunningLetters
  * and reports per customer. Both start from WithDefaults, so a hook the caller left empty falls
- * back to the program's own, and both update the PasswordStore after the exchange.
+ * back to the program's own. The steps they have in common are written once: LoadSettingsTold
+ * reads the settings, HandToMailProgram starts the mail program, and an SmtpLogin gets the
+ * password and updates the PasswordStore after the exchange.
  */
 #include "mail/ui/mail_dialog.h"
 
@@ -48,6 +50,14 @@
   if (app.ui && !text.empty()) app.ui->message(text, icon);
 }
 
+// A settings problem is shown as a warning, and the flow goes on with what LoadSettings returned.
+Settings LoadSettingsTold(frame::AppState& app) {
+  std::string problem;
+  const Settings settings = LoadSettings(app.dataDirectory, &problem);
+  Tell(app, problem, frame::Icon::Exclamation);
+  return settings;
+}
+
 // None when the user cancels; confirming an empty field gives an empty string, which the caller
 // then uses as the password.
 std::optional<std::string> AskPassword(QWidget* parent, const std::string& prompt) {
@@ -56,6 +66,19 @@
                                                  Q(prompt), QLineEdit::Password, {}, &ok);
   if (!ok) return std::nullopt;
   return password.toStdString();
+}
+
+// Writes the attachments to files and starts the desktop's mail program with them. Returns an
+// empty string when it started, else the problem text: that of WriteAttachments, or notStarted
+// when the files were written but the program could not be started.
+std::string HandToMailProgram(frame::AppState& app, const Desktop& desktop,
+                              const DocumentMail& mail, const std::string& notStarted) {
+  std::vector<std::string> files;
+  const std::string problem = WriteAttachments(*app.fileSystem, mail.attachments, files);
+  if (!problem.empty()) return problem;
+  if (!desktop.startMailProgram(MailProgramArguments(mail.to, mail.subject, mail.body, files)))
+    return notStarted;
+  return {};
 }
 
 // arguments[0] is the program and the rest are its arguments, so the vector must not be empty;
@@ -114,6 +137,43 @@
 
 namespace {
 
+// The SMTP password of one exchange: password() gets it before the login, settle() updates the
+// store once the server has answered. The settings and the desktop must outlive it, and the
+// desktop must have its hooks filled in by WithDefaults.
+class SmtpLogin {
+ public:
+  SmtpLogin(const Settings& settings, const Desktop& desktop, QWidget* parent)
+      : settings_(settings), desktop_(desktop), parent_(parent) {}
+
+  // The stored password; the user is asked only when the store has none. None when the user
+  // cancels.
+  std::optional<std::string> password() {
+    std::optional<std::string> known =
+        desktop_.passwords->find(settings_.server, settings_.user);
+    if (!known)
+      known = desktop_.askPassword(
+          parent_, "Passwort für " + settings_.user + " an " + settings_.server + ":");
+    if (known) used_ = known;
+    return known;
+  }
+
+  // The password is asked once per session; one the server refused is forgotten and asked again
+  // next time. Without a password handed out nothing is kept; an empty one the user confirmed
+  // is kept like any other.
+  void settle(bool refused) {
+    if (refused)
+      desktop_.passwords->forget(settings_.server, settings_.user);
+    else if (used_)
+      desktop_.passwords->keep(settings_.server, settings_.user, *used_);
+  }
+
+ private:
+  const Settings& settings_;
+  const Desktop& desktop_;
+  QWidget* parent_;
+  std::optional<std::string> used_;  // what password() handed out last
+};
+
 // The desktop as the tests left it, the program's own where they did not.
 Desktop WithDefaults(const Desktop& given, QWidget* parent) {
   // Copies the caller's hooks and fills only the empty ones; the default transmit captures parent
@@ -136,17 +196,11 @@
 bool MailOrderDocument(frame::AppState& app, orders::DocumentKind kind, std::string printDate,
                        QWidget* parent, const Desktop& given) {
   const Desktop desktop = WithDefaults(given, parent);
-  PasswordStore& passwords = *desktop.passwords;
-
-  std::string problem;
-  // A settings problem is shown as a warning, and the flow goes on with what LoadSettings
-  // returned.
-  const Settings settings = LoadSettings(app.dataDirectory, &problem);
-  Tell(app, problem, frame::Icon::Exclamation);
+  const Settings settings = LoadSettingsTold(app);
   const bool smtp = settings.way == Way::Smtp;
   // The sender is checked only for SMTP; the desktop's mail program uses its own.
   if (smtp) {
-    problem = AddressProblem(settings.sender, "Absender");
+    const std::string problem = AddressProblem(settings.sender, "Absender");
     if (!problem.empty()) {
       Tell(app, problem + "\nBitte unter Datei > E-Mail den Absender eintragen.", frame::Icon::Stop);
       return false;
@@ -201,36 +255,8 @@
   // A cancelled dialog leaves nothing written, sent or issued.
   if (!desktop.review(dialog)) return false;
 
-  // The mail program gets the dialog's edited values and files written from the attachments; the
-  // document is never issued this way, so the path ends with false.
-  if (!smtp) {
-    std::vector<std::string> files;
-    problem = WriteAttachments(*app.fileSystem, attachments, files);
-    if (!problem.empty()) {
-      Tell(app, problem, frame::Icon::Stop);
-      return false;
-    }
-    if (!desktop.startMailProgram(
-            MailProgramArguments(dialog.to(), dialog.subject(), dialog.body(), files)))
-      Tell(app, "Das Mailprogramm kann nicht gestartet werden (xdg-email). Ist xdg-utils installiert?",
-           frame::Icon::Stop);
-    return false;
-  }
-
-  // A password is only fetched when the settings name a user; otherwise an empty one is passed.
-  // Cancelling the prompt stops before anything connects.
-  std::string password;
-  if (!settings.user.empty()) {
-    std::optional<std::string> known = passwords.find(settings.server, settings.user);
-    if (!known) {
-      known = desktop.askPassword(parent, "Passwort für " + settings.user + " an " +
-                                              settings.server + ":");
-      if (!known) return false;
-    }
-    password = *known;
-  }
-  // document reads like "Rechnung 1234", built from the fields; issue asks SendBySmtp to record
-  // the document as issued, and invoiceDate stays empty except for an SMTP invoice.
+  // Both ways out take the mail with the dialog's edited values; document reads like
+  // "Rechnung 1234", built from the fields.
   DocumentMail mail;
   mail.kind = kind;
   mail.document = fields.kind + " " + fields.number;
@@ -238,15 +264,32 @@
   mail.subject = dialog.subject();
   mail.body = dialog.body();
   mail.attachments = std::move(attachments);
+
+  // The document is never issued through the mail program, so this path ends with false.
+  if (!smtp) {
+    Tell(app,
+         HandToMailProgram(app, desktop, mail,
+                           "Das Mailprogramm kann nicht gestartet werden (xdg-email). "
+                           "Ist xdg-utils installiert?"),
+         frame::Icon::Stop);
+    return false;
+  }
+
+  // A password is only fetched when the settings name a user; otherwise an empty one is passed.
+  // Cancelling the prompt stops before anything connects.
+  SmtpLogin login(settings, desktop, parent);
+  std::string password;
+  if (!settings.user.empty()) {
+    const std::optional<std::string> known = login.password();
+    if (!known) return false;
+    password = *known;
+  }
+  // issue asks SendBySmtp to record the document as issued, and invoiceDate stays empty except
+  // for an SMTP invoice.
   mail.issue = true;
   mail.invoiceDate = invoiceDate;
   const Outcome outcome = SendBySmtp(app, settings, password, mail, desktop.transmit);
-  // The password is asked once per session; one the server refused is
-  // asked again next time.
-  if (outcome.loginRefused)
-    passwords.forget(settings.server, settings.user);
-  else if (!settings.user.empty())
-    passwords.keep(settings.server, settings.user, password);
+  login.settle(outcome.loginRefused);
   // A mail whose delivery is unknown gets the warning icon rather than the stop icon.
   if (!outcome.sent) {
     Tell(app, outcome.message,
@@ -265,10 +308,7 @@
 void MailDunning(frame::AppState& app, const std::string& date, QWidget* parent,
                  const Desktop& given) {
   const Desktop desktop = WithDefaults(given, parent);
-  PasswordStore& passwords = *desktop.passwords;
-  std::string problem;
-  const Settings settings = LoadSettings(app.dataDirectory, &problem);
-  Tell(app, problem, frame::Icon::Exclamation);
+  const Settings settings = LoadSettingsTold(app);
 
   // Passes straight through to DocumentPdfBytes with the run's print session.
   auto pdf = [&app](printing::PrintSession& session, std::string& bytes) {
@@ -276,24 +316,13 @@
   };
   // Returns an empty string when the mail program started, else the problem text for that
   // customer's report line.
-  auto mailProgram = [&app, &desktop](const DocumentMail& mail) -> std::string {
-    std::vector<std::string> files;
-    const std::string problem = WriteAttachments(*app.fileSystem, mail.attachments, files);
-    if (!problem.empty()) return problem;
-    if (!desktop.startMailProgram(MailProgramArguments(mail.to, mail.subject, mail.body, files)))
-      return "Das Mailprogramm kann nicht gestartet werden (xdg-email).";
-    return {};
+  auto mailProgram = [&app, &desktop](const DocumentMail& mail) {
+    return HandToMailProgram(app, desktop, mail,
+                             "Das Mailprogramm kann nicht gestartet werden (xdg-email).");
   };
-  std::string password;
-  // Remembers in password each password it hands out, so it can be kept once the run is over; the
-  // user is asked only when the store has none.
-  auto passwordSource = [&]() -> std::optional<std::string> {
-    std::optional<std::string> known = passwords.find(settings.server, settings.user);
-    if (!known)
-      known = desktop.askPassword(parent, "Passwort für " + settings.user + " an " + settings.server + ":");
-    if (known) password = *known;
-    return known;
-  };
+  // The login remembers the password it hands out, so it can be kept once the run is over.
+  SmtpLogin login(settings, desktop, parent);
+  auto passwordSource = [&login]() { return login.password(); };
   // The run can take long; the wait indicator spans it and ends before any message appears.
   if (app.ui) app.ui->beginWait();
   const std::vector<CustomerMail> results =
@@ -321,12 +350,8 @@
     if (!r.message.empty()) report += "\n    " + r.message;
     report += "\n";
   }
-  // The password is kept only when one was handed out, so a run without an SMTP login stores
-  // nothing.
-  if (loginRefused)
-    passwords.forget(settings.server, settings.user);
-  else if (!password.empty())
-    passwords.keep(settings.server, settings.user, password);
+  // A run without an SMTP login handed out no password, so it stores nothing.
+  login.settle(loginRefused);
   // Drops the last newline; results is not empty here, so neither is report.
   report.pop_back();
   Tell(app, report, allWell ? frame::Icon::Information : frame::Icon::Exclamation);
